The editor road of the compile driver is harder to follow than it should be. Whether a check is in its pre-pass or its main pass is tested and set through bare 1s and 2s in `editorpass`. Each step fills in `pendingrequest` by hand, and the start of a further pass is written out once for the editor and again for the console. Please tidy this so that the pass in hand has a readable name, and so that leaving an answer and starting a further pass are each written once. Answers, their order and the pass state must stay exactly as they are.

The driver's check is a small state machine, but the code does not show it as one. The state is `editorpass`. The value 1 means that the caller's lines go to the pre-pass, because `compilechecknext` hands them to `editorprepassline` when it finds 1. The value 2 means the main pass, because `compilecheckallsent` sets it just before `startmainpass`. Nothing in these lines names either value, so a reader has to work out the meaning from the branches.

The literal 1 stands in four places: `compilecheckstart` and `editorfurtherpass` assign it, while `compilechecknext` and `compilecheckallsent` compare against it. If one of them changes without the others, the program still compiles and lines simply go to the wrong pass. That is my main reason for naming the two values and asking the question in one predicate.

The second repetition is the answer. Five statements assign `editorrequestof(...)` to `pendingrequest`, for `REQUEST_GIVENLINE`, `REQUEST_LINEDONE`, `REQUEST_FEEDAGAIN`, `REQUEST_CHECKSTOPPED` and `REQUEST_CHECKPASSED`. Some of them go through a local `EditorExchange &ex`, and the `CheckInterrupted` handler spells out the whole path. All of them mean the same thing, namely that the step answers with this code. A helper `answerwith` that takes the code and optional data says that directly, and it makes most of the local references unnecessary.

The third repetition is the start of a further pass. `editorfurtherpass` and `consolepasses` both call `countfurtherpass` and then `compilestart`. The order matters: `countfurtherpass` enforces the limit on passes with an internal compiler error, so it should refuse before the tables are set up again. I want that pair in one function, `startfurtherpass`, that both roads call. What follows differs by road, so it stays with the callers: the editor asks for the program again, and the console runs `consoleprepass` itself.

With those helpers in place, `compilecheckallsent` can be split along its real branches. Today it holds three outcomes in one lambda: the pre-pass ends, the main pass ends with success, or the main pass ends and another one is needed. I move the first into `editorbeginmainpass` and the other two into `editorendmainpass`. The public function then only chooses between them, and `compilechecknext` gets the same shape with `editorprepassline` and `editormainpassline`.

I considered turning `editorpass` into an enum class. The field belongs to the exchange record in the compiler's shared state, which is declared elsewhere and is probably read by other files, so changing its type would reach beyond this driver. Two `constexpr int32` constants in the anonymous namespace give the names without touching the field. They hold the same 1 and 2, so any other reader of the field sees what it sees now.

I also considered one function that restarts the pre-pass for both `compilecheckstart` and `editorfurtherpass`, since both set the pass to 1 and call `compilestart`. Their order differs, though. A new check sets `editorpass` before `compilereset` and `compilestart`, while a further pass sets it after `compilestart`. I do not know whether `compilestart` reads the field, so merging them could change something for little gain. I leave both sequences in their present order and only name the value.

Failed builds need a little care. `compilebuild` does not use `editorrequestof` at all: `errorrequest(0, buildfailedtext())` already returns a complete request, code included, so passing it through `answerwith` would be wrong. `compilesetanswer` exists for handing on a whole answer, and it assigns the same field, so I use it there. The early `return` and the separate `built = true` can then become one assignment from `buildexecutable()`, followed by the answer when the result is false.

That assignment is safe when the build throws. `built` starts as false, and an exception from `buildexecutable` leaves before the assignment happens, so `checkstep` turns the exception into an answer and the function still returns false. If `buildfailedtext` throws, `built` has already received false. The result is therefore true in exactly the cases where it is true today.

As an example, take a check whose first line is `x = 1` and includes nothing. Under the present lines, `compilecheckstart` sets `editorpass` to 1 and `editorprepassline` leaves `REQUEST_LINEDONE`. The first `compilecheckallsent` finds 1, sets `editorpass` to 2, clears `prepassactive` and calls `startmainpass`. The second one finds 2 and asks `endofpass`; on true it leaves `REQUEST_CHECKPASSED` and sets `editorbuilt` to 0. Under the new lines `inprepass()` is true and then false at the same two moments, and the same assignments follow with the same values.

If `endofpass` returns false in that same check, the present code goes to `editorfurtherpass`. It counts the pass, calls `compilestart`, sets `editorrecompile` to 0 and `editorpass` to 1, and leaves `REQUEST_FEEDAGAIN`. The new `editorendmainpass` reaches the same function, and the sequence inside it keeps its order. The next line from the caller therefore goes to the pre-pass again, as it does now. If the limit on passes is hit, the error still leaves before `REQUEST_FEEDAGAIN` is set, so the internal error is the answer.

The beginning of the main pass is easy to get wrong in a tidy-up like this. That branch sets no request of its own, and it would be tempting to make it symmetrical with the others by adding one. `editorbeginmainpass` leaves no answer either, and its comment says so. In the main pass, `compilesourceline` sets its own request, so `editormainpassline` only resets `continueat` and calls it.

The public functions keep their signatures, and the helpers stay in the anonymous namespace. The editor road, the golden dump tool and the interrupt test drive these steps through `compilecheckstart`, `compilechecknext` and `compilecheckallsent`, so they need no change. The console road changes only in that `consolepasses` calls `startfurtherpass` where it had the two separate calls, still before `consoleprepass`.

Since no result is meant to differ, the existing tests should pass as they stand. A test for this area would pin the sequence of answers across a whole check: `REQUEST_LINEDONE` for a plain line, `REQUEST_GIVENLINE` with its text for a line that includes a file, and then `REQUEST_CHECKPASSED` or `REQUEST_FEEDAGAIN` at the end of the main pass. After `REQUEST_FEEDAGAIN` it should feed the program again and check that the first line is answered as a pre-pass line. An interrupted step should still answer `REQUEST_CHECKSTOPPED`.

@@ -15,25 +15,63 @@
 
 namespace {
 
+// The values of editorpass: the pass that takes the lines the editor sends.
+constexpr int32 EDITORPASS_PREPASS = 1;
+constexpr int32 EDITORPASS_MAIN = 2;
+
+// Leaves the request of the given code, its data after it, as the step's answer.
+void answerwith(int32 code, const std::string &data = "") {
+  compiler.editorexchange.pendingrequest = editorrequestof(code, data);
+}
+
+// Whether the lines of the check in hand go to the pre-pass.
+bool inprepass() { return compiler.editorexchange.editorpass == EDITORPASS_PREPASS; }
+
+// The start of a further pass on either road: counted first, as the limit may
+// end the compile here.
+void startfurtherpass() {
+  countfurtherpass();
+  compilestart();
+}
+
 // The pre-pass of one editor line: REQUEST_LINEDONE, or REQUEST_GIVENLINE with the
 // next line of a file it includes.
 void editorprepassline(const std::string &line) {
-  EditorExchange &ex = compiler.editorexchange;
   prepassprocessline(line);
   std::string included;
-  if (compiler.pass.includelevel > 0 && nextincludeline(included))
-    ex.pendingrequest = editorrequestof(REQUEST_GIVENLINE, included);
-  else ex.pendingrequest = editorrequestof(REQUEST_LINEDONE);
+  if (compiler.pass.includelevel > 0 && nextincludeline(included)) answerwith(REQUEST_GIVENLINE, included);
+  else answerwith(REQUEST_LINEDONE);
+}
+
+// The main pass of one editor line, which sets its own answer.
+void editormainpassline(const std::string &line) {
+  compiler.line.continueat = 0;
+  compilesourceline(line);
 }
 
 // A further pass on the editor road: the editor feeds the program again.
 void editorfurtherpass() {
-  EditorExchange &ex = compiler.editorexchange;
-  countfurtherpass();
-  compilestart();
-  ex.editorrecompile = 0;
-  ex.editorpass = 1;
-  ex.pendingrequest = editorrequestof(REQUEST_FEEDAGAIN);
+  startfurtherpass();
+  compiler.editorexchange.editorrecompile = 0;
+  compiler.editorexchange.editorpass = EDITORPASS_PREPASS;
+  answerwith(REQUEST_FEEDAGAIN);
+}
+
+// The pre-pass has every line: the main pass begins, with no answer of its own.
+void editorbeginmainpass() {
+  compiler.editorexchange.editorpass = EDITORPASS_MAIN;
+  compiler.pass.prepassactive = 0;
+  startmainpass();
+}
+
+// The main pass has every line: the program passed, or a further pass is needed.
+void editorendmainpass() {
+  if (!endofpass()) {
+    editorfurtherpass();
+    return;
+  }
+  answerwith(REQUEST_CHECKPASSED);
+  compiler.editorexchange.editorbuilt = 0;
 }
 
 // A step of the check: a compile error or a failure of the compiler becomes
@@ -50,7 +88,7 @@
   } catch (const InternalCompilerError &e) {
     internalcompilererror(e.err, e.place);
   } catch (const CheckInterrupted &) {
-    compiler.editorexchange.pendingrequest = editorrequestof(REQUEST_CHECKSTOPPED);
+    answerwith(REQUEST_CHECKSTOPPED);
   } catch (const std::bad_alloc &) {
     // A line too large to compile is its error, not the end of the editor.
     compileerrorexit(compileerrorhere("Out of memory"));
@@ -80,7 +118,7 @@
 void compilecheckstart(const std::string &firstline) {
   checkstep([&] {
     compiler.editorexchange.editorerrorline = 0;
-    compiler.editorexchange.editorpass = 1;
+    compiler.editorexchange.editorpass = EDITORPASS_PREPASS;
     compilereset();
     compilestart();
     editorprepassline(firstline);
@@ -89,28 +127,15 @@
 
 void compilechecknext(const std::string &line) {
   checkstep([&] {
-    if (compiler.editorexchange.editorpass == 1) {
-      editorprepassline(line);
-    } else {
-      compiler.line.continueat = 0;
-      compilesourceline(line);
-    }
+    if (inprepass()) editorprepassline(line);
+    else editormainpassline(line);
   });
 }
 
 void compilecheckallsent() {
   checkstep([&] {
-    EditorExchange &ex = compiler.editorexchange;
-    if (ex.editorpass == 1) {
-      ex.editorpass = 2;
-      compiler.pass.prepassactive = 0;
-      startmainpass();
-    } else if (endofpass()) {
-      ex.pendingrequest = editorrequestof(REQUEST_CHECKPASSED);
-      ex.editorbuilt = 0;
-    } else {
-      editorfurtherpass();
-    }
+    if (inprepass()) editorbeginmainpass();
+    else editorendmainpass();
   });
 }
 
@@ -119,11 +144,8 @@
   checkstep([&] {
     compiler.mainmodule.outputname = name;
     compiler.editorexchange.editorerrorline = 0;
-    if (!buildexecutable()) {
-      compiler.editorexchange.pendingrequest = errorrequest(0, buildfailedtext());
-      return;
-    }
-    built = true;
+    built = buildexecutable();
+    if (!built) compilesetanswer(errorrequest(0, buildfailedtext()));
   });
   return built;
 }
@@ -146,8 +168,7 @@
   for (;;) {
     startmainpass();
     if (consolemainpassrun()) return;
-    countfurtherpass();
-    compilestart();
+    startfurtherpass();
     consoleprepass();
   }
 }
